The percentage zoom marks and the timeline grid rates each stand for a single current value, yet their menu items tick independently. Several can be ticked at once, and choosing the ticked one clears it. Each set should show one choice, so the menus can be trusted.

createActions makes a separate QAction for each catalogue entry and calls setCheckable from the Checkable flag. Nothing there relates one checkable action to another, so each one is an independent toggle. That suits a real on/off option, but not the zoom marks, which carry Checkable | WithArgument, nor the rates in Timeline.Grid, where one value replaces another.

Suppose the 100% mark is ticked and the user chooses 200%. Today QAction only toggles the chosen action, so both marks end up ticked. If the user chooses 100% again instead, its tick disappears although the zoom has not changed. The code that handles these actions probably refreshes the ticks afterwards, but the menu should not depend on that. With exclusive groups, choosing 200% clears 100%, and choosing the ticked 100% again leaves it ticked and still emits triggered.

QActionGroup is exclusive by default and provides this behaviour, so I prefer it to unticking siblings by hand in every handler. I need two groups, because a zoom choice must not clear a grid rate. The grid entries can be recognised by their container, and the zoom marks by WithArgument. The Timeline.Zoom container alone would be too broad a test: Fit on Screen is checkable too, and it should keep its own toggle. The groups belong to the main window, like the actions. An action joins its group before setVisible and setEnabled run, so the flags still decide its starting state.

No action is ticked by this step, so whatever sets the initial values still has to do so. Code that calls setChecked(false) on the current mark also keeps working, which matters for a zoom level that has no mark. A test should trigger two marks in turn and expect only the second to be ticked, trigger it again and expect it to stay ticked, then do the same for two grid rates and check that the zoom tick is unaffected.

@@ -16,6 +16,7 @@
 #include "ActionManager.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QMainWindow>
 #include <QMenu>
@@ -296,6 +297,10 @@
 
 void KVDesignerActions::createActions()
 {
+    // One zoom mark and one grid rate apply at a time. A QActionGroup is exclusive by default, so
+    // choosing an action unticks the previous one, and choosing the ticked one leaves it ticked.
+    auto *zoomMarks = new QActionGroup(m_pMainWindow);
+    auto *gridRates = new QActionGroup(m_pMainWindow);
     for (const KVActionSpec &spec : kCatalogue) {
         // tr() uses this class's context, which is the context QT_TRANSLATE_NOOP marks the
         // catalogue texts with. Unmarked texts such as "50%" come back unchanged when no
@@ -308,6 +313,13 @@
         // flags is a bit set, so the zoom marks' Checkable | WithArgument sets both the checkable
         // state and the integer data below.
         action->setCheckable(spec.flags & KVActionSpec::Checkable);
+        // Only the zoom marks have WithArgument. Fit on Screen is checkable and in the same menu,
+        // but it is a toggle of its own and stays outside the group. Joining a group can enable and
+        // show an action, so this comes before the two calls below.
+        if (qstrcmp(spec.container, "Timeline.Grid") == 0)
+            gridRates->addAction(action);
+        else if (spec.flags & KVActionSpec::WithArgument)
+            zoomMarks->addAction(action);
         action->setVisible(!(spec.flags & KVActionSpec::Hidden));
         // Only the starting state; StartsDisabled is used by the clipboard actions and Rename.
         action->setEnabled(!(spec.flags & KVActionSpec::StartsDisabled));
